The chat state tests for the message API pack unrelated behaviours into a few long cases, so an early failed assertion hides the checks behind it. Some checks are also weak. The second read pointer's confirmation can pass on an older answer, both pointers belong to chat 9, and some modified-chats answers are read without first checking that one arrived. Please give service read pointers, deletions, unreadable rows, V4 error codes, V6 answers, the time stamp and the outgoing request their own cases. Cover pointers for different chats, several service pointers in one answer, and what a replay carries. No existing check may be lost.

I start with the read pointer case, because its last step proves less than it appears to. The loop answers the first row with four codes and clears the `results` spy at the start of each round. After the success round, the spy still holds that round's answer, which names chat 9. The test then confirms the second row and reads `results.last()`, which is chat 9 whether or not the second confirmation produced a signal.

In concrete terms, suppose the API emits nothing for `rows.at(1).id` with code 0. Under the present lines `results.last().at(0)` is still 9, left over from the first row, and that check passes. If I clear the spy first and assert a count of 1, the count is 0 in that situation and the test stops there. The row removal check that follows remains as it is.

The same loop takes the API offline and online after each code, and its comment says that only the second row goes out after the success round. Nothing checks this. The calls recorded after each reconnect can be counted: two after a refused or failed answer, and one after the success. This needs the record cleared between going offline and going online, a sequence that several cases want, so it belongs in a small `reconnect` helper on the fixture.

The second weakness is that both pointers in this case belong to chat 9. The result signal carries a chat id, while the front end's answer carries just a row id and a code, so the API has to map one to the other. With one chat, an API that simply remembered the last chat it was given would look correct. I want a case with chat 9 at 900 and chat 10 at 1000, where the later row is answered first.

With those inputs, the correct results are 10 and then 9. An API that remembered only the last chat would report 10 and 10, and one that matched answers by arrival order would report 9 and 10, so both mistakes fail. I confirm the chat 10 row and refuse the chat 9 row with `kChatStateOtherFailure`. That lets the same case show that a confirmation removes its own row and leaves the other one stored.

Service read pointers and deletions share one test today, together with two deliberately broken rows. An assertion that fails in the service pointer section means that deletions are not examined at all. The two kinds have separate result signals and separate row tags, so I see no reason to tie them together. Each gets a case with its own failure, replay and confirmation, and each keeps the failure code it is tested with now: the transport code for pointers and the other code for deletions.

Splitting them also makes room to check what a replay contains. At present the replay is checked by call names only, so a replay with a wrong flag or a lost pointer would go unnoticed. I compare the replayed arguments with those of the first send. For a deletion these are the row id, the message with sender and id 77, and the flag as true. Since the operation is stored as a row and sent again under its id, identical arguments are what the stored form is for.

The service pointer row has a count in front, but the test only ever stores a count of 1. I add an answer with pointers for chats 9 and 10 and expect one row of 39 bytes: 4 for the count, 8 + 4 + 5 for "ptr-9" and 8 + 4 + 6 for "ptr-10". I do not fix the order of the two. The public operation for these pointers takes a `QHash`, so the order is probably not promised, and checking that the replayed list contains each pair is enough.

The broken rows become a case of their own, with one intact row of each kind beside them. The expected call order, deletions before service read pointers, stays checked there, because that is where both kinds go out in the same replay. Once the confirmations have moved to their own cases, I also want to see that the two intact rows are still stored after the replay, since nothing has confirmed them by then.

For modified chats, the V4 error codes sit at the end of a long case about last messages and need nothing from it except the spy. They can stand alone. The present check there looks at the list size only, so I also check that the entry is chat 12, the one that was sent. The three-chat V4 case itself stays whole, because its value lies in one answer that holds three different kinds of last message.

The V6 case has a different awkwardness. After the first answer, it clears the spy and reads `changes.at(0)` without checking the count. If no signal arrived, that would read past the end of an empty spy instead of failing a check. A fixture helper, `takeChats`, expects exactly one answer, compares its result code and hands back the chats. If the count is wrong, it records a failure and returns an empty list, and the size assertions in the callers take over from there.

I considered only adding the missing count assertions where they are absent. That would repair the reads but keep the coupling: the epoch rule, the item conversion, the time stamp and the outgoing request would still run one after another in a single test. The epoch rule reads better on its own anyway: an empty answer gives chat 0 at 1000 ms while the stamp is at the epoch, and stays empty once the stamp is set to 4000. The item case also gains a check that the chat id 9 comes through.

The time stamp case keeps its two recorded stamps, 5000 and then 4000, with the earlier update ignored. I add one more step: after the stamp has been set back to 4000, an update to 5000 has to count as later again and reach the front end as a third stamp. This shows that updates are compared with the current stamp and not with the highest one ever seen. The request for modified chats then needs its own set-up, with 4000 stored and 5000 passed in, so that the two times remain distinguishable.

The existing checks all survive, some of them in a case with a new name, so anyone who selects these tests by name has to adapt the filter. The expectations rest on behaviour that the present checks and comments already state. The point that most deserves a look when the tests run is the replayed deletion, because it relies on the stored row holding the flag along with the messages.

@@ -71,6 +71,24 @@
                 named << call;
         }
         return named;
+    }
+    // Takes the one answer about modified chats that the spy holds. With no answer or several the
+    // check fails and the list comes back empty, so nothing is read past the end of the spy.
+    static QList<ChatChangesInfo> takeChats(QSignalSpy& changes, StateResult expected)
+    {
+        EXPECT_EQ(changes.count(), 1);
+        if (changes.count() != 1)
+            return {};
+        const QList<QVariant> answer = changes.takeFirst();
+        EXPECT_EQ(answer.at(0).value<StateResult>(), expected);
+        return answer.at(1).value<QList<ChatChangesInfo>>();
+    }
+    // Goes offline and online again. The calls recorded afterwards are those of the replay alone.
+    void reconnect()
+    {
+        emitOnline(false);
+        front_->clearCalls();
+        emitOnline(true);
     }
 };
 
@@ -117,18 +135,39 @@
         EXPECT_EQ(results.at(0).at(0).toLongLong(), 9);
         EXPECT_EQ(results.at(0).at(1).value<StateResult>(), c.expected);
         EXPECT_EQ(requests_->isRequestExist(rows.at(0).id), !c.removed) << c.code;
-        // The replay names the chat of the row again.
-        emitOnline(false);
         // Sends the remaining rows again, so the next code answers a fresh copy. After the success
         // round that is the second row alone.
-        emitOnline(true);
-    }
+        reconnect();
+        EXPECT_EQ(calls("updateChatLastReadPtr").size(), c.removed ? 1 : 2) << c.code;
+    }
+    // The last answer above names chat 9 as well and must not stand in for this one.
+    results.clear();
     emit front_->callbackUpdateChatLastReadPtrResult(quint64(rows.at(1).id), 0);
-    EXPECT_EQ(results.last().at(0).toLongLong(), 9);
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_EQ(results.at(0).at(0).toLongLong(), 9);
     EXPECT_TRUE(requests_->getRequestsByTag(CachedChatReadPointer).isEmpty());
 }
 
-TEST_F(MessageApiChatStateTest, ServiceReadPointersAndDeletionsAreReplayedUntilConfirmed)
+TEST_F(MessageApiChatStateTest, ReadPointerAnswersNameTheChatOfTheirOwnRow)
+{
+    QSignalSpy results(api_.get(), &MessageSendReceiverApiInterface::callbackUpdateChatLastReadPtrResult);
+    api_->updateChatLastReadPtr(9, 900);
+    api_->updateChatLastReadPtr(10, 1000);
+    const QList<CachedRequest> rows = requests_->getRequestsByTag(CachedChatReadPointer);
+    ASSERT_EQ(rows.size(), 2);
+    reconnect();
+    // The later row is answered first, so neither the order of the answers nor the chat used last
+    // gives the right ids by chance.
+    emit front_->callbackUpdateChatLastReadPtrResult(quint64(rows.at(1).id), 0);
+    emit front_->callbackUpdateChatLastReadPtrResult(quint64(rows.at(0).id), kChatStateOtherFailure);
+    ASSERT_EQ(results.count(), 2);
+    EXPECT_EQ(results.at(0).at(0).toLongLong(), 10);
+    EXPECT_EQ(results.at(1).at(0).toLongLong(), 9);
+    EXPECT_FALSE(requests_->isRequestExist(rows.at(1).id));
+    EXPECT_TRUE(requests_->isRequestExist(rows.at(0).id));
+}
+
+TEST_F(MessageApiChatStateTest, ServiceReadPointersAreReplayedUntilConfirmed)
 {
     // A service-message answer hands its read pointers on as one row.
     QSignalSpy services(api_.get(), &MessageSendReceiverApiInterface::callbackGetServiceMessagesResult);
@@ -149,6 +188,35 @@
     EXPECT_EQ(calls("sendSetChatsLastReadServiceMessageForDevice").at(0).arguments.at(0).toULongLong(),
               quint64(rows.at(0).id));
 
+    // A failed row stays, and its replay carries the same row id and pointers.
+    const QVariantList sent = calls("sendSetChatsLastReadServiceMessageForDevice").at(0).arguments;
+    emit front_->callbacketSetChatsLastReadServiceMessageForDevice(quint64(rows.at(0).id), kChatStateTransportFailure);
+    EXPECT_TRUE(requests_->isRequestExist(rows.at(0).id));
+    reconnect();
+    ASSERT_EQ(calls("sendSetChatsLastReadServiceMessageForDevice").size(), 1);
+    EXPECT_EQ(calls("sendSetChatsLastReadServiceMessageForDevice").at(0).arguments, sent);
+    emit front_->callbacketSetChatsLastReadServiceMessageForDevice(quint64(rows.at(0).id), 0);
+    EXPECT_FALSE(requests_->isRequestExist(rows.at(0).id));
+}
+
+TEST_F(MessageApiChatStateTest, SeveralServiceReadPointersShareOneRow)
+{
+    emit client_->callbackGetServiceMessagesResult(NetworkProblem, {}, {{9, "ptr-9"}, {10, "ptr-10"}});
+    const QList<CachedRequest> rows = requests_->getRequestsByTag(CachedLastReadServiceMessage);
+    ASSERT_EQ(rows.size(), 1);
+    // The count, then 8 + 4 + 5 bytes for the one pointer and 8 + 4 + 6 for the other.
+    EXPECT_EQ(rows.at(0).request.size(), 39);
+    // The replay is read back from the row. The order of the pointers is left open.
+    reconnect();
+    ASSERT_EQ(calls("sendSetChatsLastReadServiceMessageForDevice").size(), 1);
+    const QVariantList pointers = calls("sendSetChatsLastReadServiceMessageForDevice").at(0).arguments.at(1).toList();
+    EXPECT_EQ(pointers.size(), 2);
+    EXPECT_TRUE(pointers.contains(QVariant(QVariantList{qint64(9), QByteArray("ptr-9")})));
+    EXPECT_TRUE(pointers.contains(QVariant(QVariantList{qint64(10), QByteArray("ptr-10")})));
+}
+
+TEST_F(MessageApiChatStateTest, DeletionsAreReplayedUntilConfirmed)
+{
     api_->requestDeleteMessages({DeletedMessage{"sender", 77}}, 1);
     const QList<CachedRequest> deleted = requests_->getRequestsByTag(CachedDeletedMessages);
     ASSERT_EQ(deleted.size(), 1);
@@ -158,6 +226,21 @@
     EXPECT_EQ(calls("sendDeleteMessages").at(0).arguments,
               (QVariantList{quint64(deleted.at(0).id), QVariant(QVariantList{QVariant(QVariantList{QByteArray("sender"), qint64(77)})}), true}));
 
+    // A failed row stays, and its replay carries the same message and flag.
+    const QVariantList sent = calls("sendDeleteMessages").at(0).arguments;
+    emit front_->callbackDeleteMessagesResult(quint64(deleted.at(0).id), kChatStateOtherFailure);
+    EXPECT_TRUE(requests_->isRequestExist(deleted.at(0).id));
+    reconnect();
+    ASSERT_EQ(calls("sendDeleteMessages").size(), 1);
+    EXPECT_EQ(calls("sendDeleteMessages").at(0).arguments, sent);
+    emit front_->callbackDeleteMessagesResult(quint64(deleted.at(0).id), 0);
+    EXPECT_FALSE(requests_->isRequestExist(deleted.at(0).id));
+}
+
+TEST_F(MessageApiChatStateTest, RowsThatDoNotReadAreDroppedWhileTheOthersGoOut)
+{
+    emit client_->callbackGetServiceMessagesResult(NetworkProblem, {}, {{9, "ptr-9"}});
+    api_->requestDeleteMessages({DeletedMessage{"sender", 77}}, 1);
     // Rows that do not read are dropped, not sent.
     const qint64 broken = requests_->addNewRequest(CachedLastReadServiceMessage, QByteArray::fromHex("7fffffff"));
     // The row above claims 2147483647 entries and holds none, this one ends after a single byte:
@@ -171,15 +254,9 @@
     EXPECT_FALSE(requests_->isRequestExist(broken));
     EXPECT_FALSE(requests_->isRequestExist(brokenDelete));
 
-    // Confirmed rows go; failed ones stay.
-    emit front_->callbacketSetChatsLastReadServiceMessageForDevice(quint64(rows.at(0).id), kChatStateTransportFailure);
-    emit front_->callbackDeleteMessagesResult(quint64(deleted.at(0).id), kChatStateOtherFailure);
-    EXPECT_TRUE(requests_->isRequestExist(rows.at(0).id));
-    EXPECT_TRUE(requests_->isRequestExist(deleted.at(0).id));
-    emit front_->callbacketSetChatsLastReadServiceMessageForDevice(quint64(rows.at(0).id), 0);
-    emit front_->callbackDeleteMessagesResult(quint64(deleted.at(0).id), 0);
-    EXPECT_FALSE(requests_->isRequestExist(rows.at(0).id));
-    EXPECT_FALSE(requests_->isRequestExist(deleted.at(0).id));
+    // The two rows that do read stay stored, as nothing has confirmed them yet.
+    EXPECT_EQ(requests_->getRequestsByTag(CachedLastReadServiceMessage).size(), 1);
+    EXPECT_EQ(requests_->getRequestsByTag(CachedDeletedMessages).size(), 1);
 }
 
 Messenger::ChatUserInfoData chatStateRecord(qint64 chatId, qint64 unread)
@@ -267,30 +344,41 @@
     // Its raw record did carry a sender id and 170 as the sender's message id, yet neither is
     // passed on.
     EXPECT_TRUE(chats.at(2).lastMessageSenderId.isEmpty());
-
+}
+
+TEST_F(MessageApiChatStateTest, ModifiedChatsV4KeepTheirListOnAnErrorCode)
+{
+    QSignalSpy changes(api_.get(), &MessageSendReceiverApiInterface::callbackModifiedChatsInfo);
     // An error code with a list still gives the list.
     for (const auto& c : {std::make_pair(kChatStateTransportFailure, StateResult::Unreachable),
                           std::make_pair(kChatStateOtherFailure, StateResult::Failed)}) {
-        changes.clear();
         emit front_->callbackGetModifiedChatsInfoV4Result(2, c.first, QList<Messenger::ChatUserInfoData>{chatStateRecord(12, 1)});
-        ASSERT_EQ(changes.count(), 1);
-        EXPECT_EQ(changes.at(0).at(0).value<StateResult>(), c.second);
-        EXPECT_EQ(changes.at(0).at(1).value<QList<ChatChangesInfo>>().size(), 1);
-    }
-}
-
-TEST_F(MessageApiChatStateTest, ModifiedChatsV6AndTheTimeStamp)
+        const auto chats = takeChats(changes, c.second);
+        ASSERT_EQ(chats.size(), 1);
+        EXPECT_EQ(chats.at(0).chatId, 12);
+    }
+}
+
+TEST_F(MessageApiChatStateTest, AnEmptyV6AnswerGivesAnEntryOnlyAtTheEpoch)
 {
     QSignalSpy changes(api_.get(), &MessageSendReceiverApiInterface::callbackModifiedChatsInfo);
     // With the stamp still at the epoch, an empty list turns into one entry with chat id 0 and a
     // change time of 1000 ms.
     emit front_->callbackGetModifiedChatsInfoV6Result(1, 0, {});
-    ASSERT_EQ(changes.count(), 1);
-    auto chats = changes.at(0).at(1).value<QList<ChatChangesInfo>>();
+    const auto chats = takeChats(changes, StateResult::Success);
     ASSERT_EQ(chats.size(), 1);
     EXPECT_EQ(chats.at(0).chatId, 0);
     EXPECT_EQ(chats.at(0).changed.toMSecsSinceEpoch(), 1000);
 
+    // Once the stamp has left the epoch, an empty answer stays empty.
+    api_->setModifiedChatsInfoTimestamp(QDateTime::fromMSecsSinceEpoch(4000, Qt::UTC));
+    emit front_->callbackGetModifiedChatsInfoV6Result(3, 0, {});
+    EXPECT_TRUE(takeChats(changes, StateResult::Success).isEmpty());
+}
+
+TEST_F(MessageApiChatStateTest, ModifiedChatsV6BecomeChangesWithTheirMentions)
+{
+    QSignalSpy changes(api_.get(), &MessageSendReceiverApiInterface::callbackModifiedChatsInfo);
     ModifiedChatsInfoV6Item item;
     item.chatId = 9;
     // Unlike the V4 answer, a negative count here is set to 0 without a report.
@@ -299,16 +387,19 @@
     item.unreadMentionMessageIds = {44};
     item.firstServiceMessageId = "first";
     item.lastServiceMessageId = "last";
-    changes.clear();
     emit front_->callbackGetModifiedChatsInfoV6Result(2, 0, {item});
-    chats = changes.at(0).at(1).value<QList<ChatChangesInfo>>();
+    const auto chats = takeChats(changes, StateResult::Success);
     ASSERT_EQ(chats.size(), 1);
+    EXPECT_EQ(chats.at(0).chatId, 9);
     EXPECT_EQ(chats.at(0).unreadMessageCount, 0);
     EXPECT_EQ(chats.at(0).unreadMentionsCount, 1);
     EXPECT_EQ(chats.at(0).unreadMentionMessageIds, QList<qint64>{44});
     EXPECT_EQ(chats.at(0).firstServiceMessageId, QStringLiteral("first"));
     EXPECT_TRUE(reports_->reports.isEmpty());
-
+}
+
+TEST_F(MessageApiChatStateTest, UpdatesMoveTheTimeStampForwardAndSettingMovesItBack)
+{
     // The time stamp only moves forward, and every change reaches the front end.
     const QDateTime t1 = QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC);
     const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(4000, Qt::UTC);
@@ -321,11 +412,18 @@
     ASSERT_EQ(stamps.size(), 2);
     EXPECT_EQ(stamps.at(0).arguments.at(0).toDateTime(), t1);
     EXPECT_EQ(stamps.at(1).arguments.at(0).toDateTime(), t0);
-    // The epoch rule holds only at the epoch.
-    changes.clear();
-    emit front_->callbackGetModifiedChatsInfoV6Result(3, 0, {});
-    // The stamp is at 4000 ms now, so an empty answer stays empty.
-    EXPECT_TRUE(changes.at(0).at(1).value<QList<ChatChangesInfo>>().isEmpty());
+    // The stamp is at 4000 ms now, so 5000 counts as later once more.
+    api_->updateModifiedChatsInfoTimestamp(t1);
+    const auto moved = calls("setModifiedChatsInfoTimestamp");
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved.at(2).arguments.at(0).toDateTime(), t1);
+}
+
+TEST_F(MessageApiChatStateTest, TheModifiedChatsRequestCarriesTheTimeOfItsCaller)
+{
+    const QDateTime t1 = QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC);
+    const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(4000, Qt::UTC);
+    api_->setModifiedChatsInfoTimestamp(t0);
 
     // The request goes out as V4 with the caller's time, not with the stored stamp, which is t0.
     api_->getModifiedChatsInfoV2(t1);
